When a dropdown's options change while its list is open, the list keeps the old rows until it is closed and opened again. It can therefore offer choices that no longer exist, and a click on an old row can choose a different option from the one it names. The open list should follow the options: after AddOptions, ClearOptions, or a direct edit of options followed by RefreshShownValue, it should show one row per current option, with matching names, labels and height, and stay open. Opening, choosing and closing should otherwise work as they do now.

The rows are built in one place only, the loop inside Show. Each pass creates an item named after its index and text, and copies options[i].text into its label. The list's height is likewise computed once, as itemHeight times the number of options at that moment. Nothing touches those objects again until the list goes away, and the comment at the top of the file states this limitation openly.

The other half of the problem is RefreshShownValue. It sets the caption text and the caption image, and then it ends. ClearOptions resets value_ to 0 and relies on that same refresh, so the caption follows the options while the open list does not. The two can disagree on screen at the same moment.

This matters because a row's button passes its index through setValue, not its text. Take a dropdown 30 units high with five options and an open list. The list is 150 high. If the options are then replaced by "English" and "Chinese", the present code leaves five old rows in place. Clicking the last one sends index 4, and setValue is declared to clamp to the options, so the choice becomes 1, "Chinese", although the row said something else.

The usual way to refill a dropdown in this program makes that sequence realistic. The skin screens call ClearOptions on a filter and then AddOptions directly after it. Whether one of those filters is ever open at that moment still has to be checked, but the control should not depend on its callers to avoid it.

RefreshShownValue is the right place to react. It already means "the options or the value may have changed, show the current state", and it is public, so code that edits the options vector directly has a function to call afterwards. When list_ refers to a live list, it will bring the rows into line as well. A direct edit without that call still goes unnoticed, just as the caption does not notice it, and the file comment should say so.

The shortest solution would be to call Hide and then Show from the refresh. I reject it because choosing a row also reaches the refresh through setValue. Every choice of a new option would then destroy the list and build a second one, only for the row's own Hide to destroy that one too. Closing the list whenever the options change would be simple as well, but it would take the list away from a player who is about to choose.

So I move the row building out of Show into a helper, SyncRows, which compares the list with the options. It keeps the rows that still have an option, destroys surplus rows from the bottom and creates missing ones after the last. A final pass over all rows sets the name, the position, the size and the label. Since only the tail shrinks or grows, row i always belongs to option i, and the index that its button captured when it was made remains correct.

Show keeps creating the list object, its anchors and its background, then stores list_ and calls the same helper. On a fresh list there are no rows to reuse, so every option gets a new one, with the same "Item <i>: <text>" name, the same "Item Label" child and the same geometry as today. Code that looks rows up by those names should notice no difference. The row height moves into a small function, because both the opening and the refresh need it, and the minimum of 20 units stays.

Destruction needs care. An object passed to Destroy can remain in the tree until the end of the frame, so the children of the list may include rows that are already finished. The helper skips any child whose destroyRequested is true. Without that check, ClearOptions followed by AddOptions in one frame would relabel rows that are about to disappear, and the list would end up empty. I also collect the row pointers before destroying anything, so the loop does not depend on the children staying unchanged during the call.

With the five-option example, the new code gives this: ClearOptions marks all five rows for destruction and sets the list's height to 0, while the list stays open. AddOptions then finds no usable row and creates "Item 0: English" at 0 and "Item 1: Chinese" at -30, and the height becomes 60. In a second example, three options at height 30 are open and one more is added. Today the list stays 90 high with three rows. Afterwards the first three row objects are reused, a fourth appears at -90, and the height is 120.

Two consequences are worth accepting knowingly. A refresh with unchanged options writes the same names and labels again, which is cheap for lists of this kind. It also reads the dropdown's height afresh, so if the control was resized while open, all rows take the new height together instead of new rows overlapping old ones. If options is empty, the list remains as an object without rows, which matches what Show already produces for a dropdown without options.

A test should open a dropdown, replace its options in the same frame, and check that the list is still expanded, that the children not marked for destruction carry the new names and labels, and that the list's height fits two rows. Pressing the second row should then choose index 1 and close the list. Further cases should add an option to an open list and confirm that the earlier row objects are the same ones, and shrink the options vector directly before calling RefreshShownValue. The existing check that opens a dropdown with "English" and "Chinese" should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps one chosen index into the options, mirrors it in an optional caption and image, and builds
  * a temporary list of buttons when opened. A click toggles between Show and Hide; a row's button
  * passes its index through setValue to set, then hides the list. list_ alone records whether the
- * list is open. Rows copy their text when Show runs, so options changed while the list is open
- * appear in it only after it is closed and opened again.
+ * list is open. While it is, RefreshShownValue matches its rows to the options, so AddOptions and
+ * ClearOptions change an open list at once. Options edited directly show in the list, as in the
+ * caption, only once RefreshShownValue runs.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The height of one row of the list, taken from the dropdown's own rectangle.
+float ItemHeight(SceneObject& dropdown) {
+    // A flat or not yet sized dropdown still gets rows 20 units high.
+    return std::max(dropdown.GetOrAddComponent<UiRect>().rect().height, 20.0f);
+}
+
+// Gives the list one row per option. Rows already there are reused in place, missing ones are added
+// at the bottom and surplus ones are destroyed from the bottom, so row i always stands for option i.
+void SyncRows(Dropdown& dropdown, SceneObject& list, float itemHeight);
+
+}  // namespace
 
 void Dropdown::set(int v, bool notify) {
     if (options.empty()) return;
@@ -36,6 +51,7 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
+    // An open list stays open without rows, ready for the options AddOptions brings.
     RefreshShownValue();
 }
 
@@ -48,6 +64,9 @@
         i->setSprite(shown ? shown->image : nullptr);
         i->setEnabled(shown && shown->image);
     }
+    // Choosing a row comes through here too, while that row's button is still handling the click;
+    // SyncRows keeps the rows that still have an option instead of building them again.
+    if (auto* l = list_.get()) SyncRows(*this, *l, ItemHeight(sceneObject()));
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -58,9 +77,7 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || !isActiveAndEnabled()) return;
-    auto& self = sceneObject().GetOrAddComponent<UiRect>();
-    // A flat or not yet sized dropdown still gets rows 20 units high.
-    float itemHeight = std::max(self.rect().height, 20.0f);
+    float itemHeight = ItemHeight(sceneObject());
     auto& list = SceneObject::Create("Dropdown List", &sceneObject());
     auto& listRect = list.AddComponent<UiRect>();
     // Hangs below the dropdown, as wide as it, one row per option.
@@ -68,18 +85,32 @@
     listRect.setAnchorMax({1, 0});
     listRect.setPivot({0.5f, 1});
     listRect.setAnchoredPosition({0, 0});
-    listRect.setSizeDelta({0, itemHeight * static_cast<float>(options.size())});
     list.AddComponent<Image>();
-    Ref<Dropdown> owner = this;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        auto& item = SceneObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &list);
+    list_ = &list;
+    SyncRows(*this, list, itemHeight);
+}
+
+namespace {
+
+void SyncRows(Dropdown& dropdown, SceneObject& list, float itemHeight) {
+    const auto& options = dropdown.options;
+    list.GetOrAddComponent<UiRect>().setSizeDelta({0, itemHeight * static_cast<float>(options.size())});
+    // A destroyed row can stay among the children until the frame ends, so ClearOptions followed by
+    // AddOptions in one frame has to pass over the old rows.
+    std::vector<SceneObject*> rows;
+    for (auto& child : list.children())
+        if (!child->destroyRequested()) rows.push_back(child.get());
+    while (rows.size() > options.size()) {
+        Destroy(*rows.back());
+        rows.pop_back();
+    }
+    Ref<Dropdown> owner = &dropdown;
+    for (std::size_t i = rows.size(); i < options.size(); ++i) {
+        auto& item = SceneObject::Create("Item", &list);
         auto& r = item.AddComponent<UiRect>();
         r.setAnchorMin({0, 1});
         r.setAnchorMax({1, 1});
         r.setPivot({0.5f, 1});
-        // Row i hangs i heights below the top edge: at height 30, row 2 sits at -60.
-        r.setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        r.setSizeDelta({0, itemHeight});
         item.AddComponent<Image>();
         auto& button = item.AddComponent<Button>();
         int index = static_cast<int>(i);
@@ -95,10 +126,21 @@
         lr.setAnchorMin({0, 0});
         lr.setAnchorMax({1, 1});
         lr.setSizeDelta({0, 0});
-        label.AddComponent<Text>().text = options[i].text;
+        label.AddComponent<Text>();
+        rows.push_back(&item);
     }
-    list_ = &list;
+    // Old and new rows alike take the current text and height.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        rows[i]->setName("Item " + std::to_string(i) + ": " + options[i].text);
+        auto& r = rows[i]->GetOrAddComponent<UiRect>();
+        // Row i hangs i heights below the top edge: at height 30, row 2 sits at -60.
+        r.setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        r.setSizeDelta({0, itemHeight});
+        if (auto* label = rows[i]->GetComponentInChildren<Text>(true)) label->text = options[i].text;
+    }
 }
+
+}  // namespace
 
 void Dropdown::Hide() {
     if (auto* l = list_.get()) Destroy(*l);
